The web profile probe announces when a clearing has a slot's cookies back, but offers no command for asking which cookies a slot's page sees. Let a test ask any open slot for them, in an answer that names the slot, so it can check that logins survive and slots stay separate.

The probe's answer to a clearing is "cleared" or "cleared @<n>", and that line only repeats the keeper's own announcement that the cookies are back. A test that wants to know whether they really are has to look elsewhere, probably at the requests reaching a local server. The commands around "close" and "clear" act on a slot or on the cache, and sending "@1 cookies" today matches none of them and prints nothing. I want that command to answer with what the slot's page sees.

I read document.cookie through the page's runJavaScript instead of asking the CookieKeeper. The keeper is the thing under test and its public interface has no list of cookies, while the page gives an independent view. The price is that HttpOnly cookies stay invisible to a script, so the comment on the protocol has to say so. The script result arrives as a QVariant, which needs its include.

The answer always carries the slot number, including slot 0, unlike "cleared". AwaitLine matches by prefix, so a bare "cookies" for slot 0 would also match the answer of another slot. The text stands in brackets so that an empty result is still an explicit answer. If slot 1's page sees a=1 and b=2, "@1 cookies" gives "cookies @1 [a=1; b=2]"; a plain "cookies" on a first page without any gives "cookies @0 []". A slot that is not open gets no answer, because the command requires the slot to be found.

The result comes asynchronously, so a test should wait for the answer before it sends "close" or "quit"; deleting the page first can hand the callback an invalid value, which would read as empty brackets. A test should pin down that a session cookie set in slot 0 is still listed after "clear", "cleared" and a fresh load, and that a cookie set in slot 1 does not appear under "@0".

@@ -5,10 +5,13 @@
 // "@<n> " goes to slot n's page (slot 0 is the first, persistent one), and "@<n> close"
 // deletes that page, ending the slot. It prints "ready <cache folder>" once the profile is
 // set up, and "cleared" (slot 0) or "cleared @<n>" whenever a clearing has a slot's
-// cookies back.
+// cookies back. "cookies" prints "cookies @<n> [<cookies>]" with the cookies the slot's page
+// sees, as "name=value" pairs separated by "; " (slot 0 answers as "@0"). HttpOnly cookies
+// are not among them, and the brackets are empty when the page sees none.
 #include <map>
 
 #include <QApplication>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
@@ -45,6 +48,16 @@
     openSlots.erase(found);
 }
 
+// Prints the cookies the page of slot `number` sees. The answer comes from the event loop
+// and always names its slot, so that the answers of several slots can be told apart.
+void PrintCookies(const Slot &slot, int number)
+{
+    const QString answer = QStringLiteral("cookies @%1 [%2]").arg(number);
+    slot.page->runJavaScript(QStringLiteral("document.cookie"), [answer](const QVariant &cookies) {
+        ProbeChannel::Print(answer.arg(cookies.toString()));
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +83,8 @@
             ProbeChannel::Print(QStringLiteral("slot %1").arg(nextSlot++));
         } else if (command == "close") {
             CloseSlot(openSlots, number);
+        } else if (command == "cookies" && slot != openSlots.end()) {
+            PrintCookies(slot->second, number);
         } else if (command == "clear") {
             StartBrowserCacheClearing();
         } else if (command == "quit") {
